A random look does not cope with missing hair or body models. If a character has no hair models or no body models, the look it is given records an id that the same character then rejects as invalid, so a saved look cannot be restored. If some models in a list have been destroyed, the random pick can still choose one of them, and the character appears without that part although others are available.

Ids recorded for such characters should be accepted by them, and a random pick should choose among the models that still exist. Characters with all their models must behave as before.

PickDress draws three indices and hands them to Apply, which records them as the "set,hair,body" id. The hair and body draws use the sizes of myHeair and myHumanType as their exclusive upper bound. IsValidID later checks an id against those same sizes. The two functions agree as long as both lists hold at least one model, and they disagree as soon as one list is empty.

Take a character with an empty myHeair and one body. Random::Range is declared to answer the minimum for an empty range, so Random::Range(0, 0) gives 0. With colour set 2, Apply therefore records "2,0,0". IsValidID then evaluates h < 0 for h equal to 0, which is false, so the character refuses the id it has just produced. Npc_Behaviour and NpcManager both ask IsValidID about a stored id, so a look saved for such a character does not survive the round trip.

The second weakness concerns a list that is not empty but has lost a model. The entries are Handle<GameObject>, and a handle reads empty once its target has been deleted. PickDress looks only at the list size, so with four hairs of which the one at index 1 is gone, it can still draw 1. The hair loop in Apply skips the missing object and hides the other three, because none of their indices equals 1. The character then has no hair although three usable models remain.

For the empty list I want to settle what index 0 means. The simplest rule is that a part without models has exactly one choice, 0, and that this choice shows nothing. It matches what PickDress already records, so the id text does not change, and ids of this form that were stored earlier become valid as well. Recording -1 for "none" would be more explicit, but WokerRules rejects negative parts, so that would break another reader of the same text. Leaving the id empty would not help either, since IsValidID needs three integers and Npc_Behaviour checks the stored id without an exception for an empty one.

The rule goes into ChoiceCount, and IsChoice applies it to an index, so hair and body share one bounds check. With an empty myHeair and one body, "2,0,0" passes because 0 is below the count of 1, and "2,1,0" is still refused. With four hairs and one body, "2,3,0" stays valid and "2,4,0" stays invalid, as the comment in IsValidID already says.

For the random pick, RandomModel counts the models that are present, draws a number below that count, and walks the list to the model at that position among the present ones. In the example with index 1 gone, the count is 3, and draws of 0, 1 and 2 lead to indices 0, 2 and 3. Drawing from the whole list and repeating until a live model turns up would also work, but it needs a special case when nothing is left, and it consumes an unpredictable number of random values. Collecting the live indices in a vector would allocate, and the comment on ColourTree says that dressing a passer-by must not do that. Two passes over a short list are cheap.

An object for which Destroy has been called still exists until the end of the frame, so its handle is not empty yet. IsPresent therefore also checks IsDestroying. Otherwise a pick made in that frame could choose a hair that disappears moments later. If no model in a list is present, the draw is over an empty range and RandomModel returns 0. That index is valid both for an empty list and for a list whose entries are all gone.

Characters with complete lists must not notice any of this, including under a fixed seed. When every model is present, the count equals the list size, so the call to Random::Range has the same bounds as today and the drawn number is itself the index. I also keep the three draws as arguments of the single Apply call. C++ leaves the evaluation order of arguments open, so moving the draws into separate local variables could reorder them on some compilers and change seeded results.

I deliberately keep IsValidID based on positions in the list and do not make it check whether the model still exists. An id names a position, and a stored look should not become invalid because an object was destroyed at run time. Apply needs no new logic: an index of 0 with an empty myHeair is never used to subscript the list, since the loop simply does not run. Only its comments need to say so, together with the opening comment that describes the contract between Apply and its callers.

A test should build a character with no hairs and one body, call PickDress, and check that IsValidID accepts DressedID(), that PickDressByID returns true for it, and that the same id with hair index 1 is refused. The mirrored case with an empty myHumanType deserves the same check. A second test should destroy one of several hairs, call PickDress repeatedly, and check that a surviving hair is active each time. A third should fix the seed with all models present and compare the recorded ids with those of the current behaviour.

@@ -2,7 +2,8 @@
  * Picks a character's look as three indices (colour set, hair, body) and applies them to its
  * models. A random pick and a pick by id both end in Apply, which shows the chosen models, colours
  * the parts and records the indices as the id that a save later stores. Apply does not check its
- * indices, so its callers must keep them in range.
+ * indices, so its callers must keep them in range. A part for which the character has no models
+ * still has the index 0, which shows nothing, so that the id of such a look is valid too.
  */
 #include "customers/Npc_Dressed.h"
 
@@ -37,6 +38,39 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How many indices an id may use for this list of models. An empty list has one as well: 0, which
+// stands for "nothing to show" and is what a random pick records for it.
+int ChoiceCount(const std::vector<Handle<GameObject>>& models) {
+    return models.empty() ? 1 : static_cast<int>(models.size());
+}
+
+bool IsChoice(int index, const std::vector<Handle<GameObject>>& models) {
+    return index >= 0 && index < ChoiceCount(models);
+}
+
+// An object that Destroy was asked for lives on until the end of the frame, but is no longer worth
+// picking.
+bool IsPresent(const Handle<GameObject>& model) {
+    const GameObject* g = model.Get();
+    return g && !g->IsDestroying();
+}
+
+// The index of a random model among those still present, or 0 when there is none. The list is walked
+// twice rather than copied, because dressing must not allocate.
+int RandomModel(const std::vector<Handle<GameObject>>& models) {
+    int present = 0;
+    for (const Handle<GameObject>& h : models)
+        if (IsPresent(h)) ++present;
+    // With every model present, the number drawn is the index itself.
+    int skip = Random::Range(0, present);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!IsPresent(models[i])) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseDressedID(const std::string& id, int& set, int& hair, int& body) {
@@ -51,14 +85,14 @@
     int s = 0, h = 0, b = 0;
     if (!ParseDressedID(id, s, h, b)) return false;
     // The ranges depend on this character's own models: with 4 hairs and 1 body, "2,3,0" is valid
-    // but "2,4,0" is not.
-    return s >= 0 && s < SetCount && h >= 0 && h < static_cast<int>(myHeair.size()) && b >= 0 &&
-           b < static_cast<int>(myHumanType.size());
+    // but "2,4,0" is not. With no hairs and 1 body, "2,0,0" is valid but "2,1,0" is not.
+    return s >= 0 && s < SetCount && IsChoice(h, myHeair) && IsChoice(b, myHumanType);
 }
 
 void Npc_Dressed::PickDress(bool isWaiter) {
-    Apply(Random::Range(0, SetCount), Random::Range(0, static_cast<int>(myHeair.size())),
-          Random::Range(0, static_cast<int>(myHumanType.size())), isWaiter);
+    // Only models that still exist are drawn, so that a destroyed one does not leave the character
+    // without hair or body while others remain.
+    Apply(Random::Range(0, SetCount), RandomModel(myHeair), RandomModel(myHumanType), isWaiter);
 }
 
 bool Npc_Dressed::PickDressByID(const std::string& id, bool isWaiter) {
@@ -74,7 +108,8 @@
 
 void Npc_Dressed::Apply(int set, int hair, int body, bool isWaiter) {
     const MaterialSet& colours = myAllColor[static_cast<std::size_t>(set)];
-    // Each hair goes straight to its final state (only the chosen one shown).
+    // Each hair goes straight to its final state (only the chosen one shown). For a character without
+    // hairs the index is 0 and there is nothing to switch; the same holds for the bodies.
     for (std::size_t i = 0; i < myHeair.size(); ++i)
         if (GameObject* g = myHeair[i].Get()) {
             g->SetActive(static_cast<int>(i) == hair);
@@ -89,7 +124,7 @@
     if (GameObject* u = myUniform.Get()) u->SetActive(isWaiter);
     if (GameObject* c = myUniformCap.Get()) c->SetActive(isWaiter);
     // Written in the same order that ParseDressedID reads, so that PickDressByID can bring the
-    // look back.
+    // look back. A part without models is written as 0, which IsValidID accepts for an empty list.
     myDressedID = std::to_string(set) + "," + std::to_string(hair) + "," + std::to_string(body);
 }
 
